When the data file is a symbolic link, for example to a shared folder, saving replaces the link with an ordinary file. The file the link points to keeps its old content, so everyone else using it silently misses the save.

A save should update the file the link leads to, also through several links, and leave the links in place. If that file does not exist yet but its folder does, it should be created. A link that loops, or leads to a missing folder or to something other than a regular file, should fail with the usual message naming the path given.

ReplaceFileContent turns path into the byte string target, creates the temporary beside path, and finishes with rename from tempName to target. The rename system call does not follow a symbolic link in the last part of its destination. If path is a link, rename therefore replaces the link itself and leaves the file behind it alone.

The result is misleading because the save reports success. The function returns std::nullopt, and opening the same path afterwards shows the new content. However, the shared file the link pointed to still holds the old content, and from then on the two copies drift apart.

Take /d/data.zrm as a link with the text ../share/data.zrm, and a tick source that returns 7. At present the temporary is /d/data.$7.zrmtmp, and the rename puts a regular file at /d/data.zrm, while /share/data.zrm is unchanged. With the new code the path to write is /d/../share/data.zrm, and the temporary is /d/../share/data.$7.zrmtmp. The rename then replaces the shared file, and /d/data.zrm is still a link.

The read-only check already looks at the right file, because IsReadOnlyFile uses stat, and stat follows links. So the present code asks whether the linked file is writable and then replaces something else. Once the links are resolved up front, the check, the temporary, the rename and the folder sync all concern the same file.

One alternative is to open the linked file and overwrite it directly, since open follows links by itself. That gives up the property this code exists for: a crash halfway through would leave a mixture of old and new content. I keep the temporary and the rename, and only change which path they work on. The temporary has to move along with it, because the linked file may be on another file system, where a rename from the link's folder would fail.

For the resolution I considered realpath, but it needs the final file to exist, so a link to a file not yet created could not be told apart from a broken path. Qt's helpers tend to tidy a path textually, and removing .. that way gives the wrong folder when the part before it is itself a link. I therefore read the links with readlink in FollowLinks and leave .. in the path for the kernel to interpret.

FollowLinks joins a relative link text to everything up to and including the last slash of the current path. A link /d/data.zrm with the text real.zrm gives /d/real.zrm. The same expression works for a file directly under the root, and for a path without any slash, where lastIndexOf returns -1 and the prefix is empty. A link text that starts with a slash replaces the current path entirely.

ReadLink has to deal with truncation, because readlink fills the buffer and reports no error when the text is longer. A result that exactly fills the buffer is therefore treated as possibly incomplete. The buffer starts at 256 bytes, so a text of 255 bytes is accepted on the first call, while one of 256 bytes leads to a second call with 512. ReadLink writes into a QByteArray owned by the caller, so no buffer is freed between the failed call and the test of errno.

The errno value decides how the walk ends. EINVAL means the path names something that is not a link, and ENOENT means it names nothing, so both end the walk normally. Any other error makes the save fail. For a path that is not a link, those other errors come from the path itself, such as a folder that cannot be searched, and creating the temporary would run into them as well. If the first path is not a link, FollowLinks returns path unchanged, so ordinary saves use the same names as before.

Links that form a loop need a bound. FollowLinks follows at most 40 links, which is also the Linux kernel's limit, so a longer chain could not be opened by other programs there either. Today a looping link is simply overwritten by a regular file, and with the new code the save fails. A link to a folder, a device or a pipe is also refused, because a rename must not replace a device or a pipe, and a folder cannot take the content at all.

A link whose file does not exist yet is followed, and the file is created where the link points. I do not create missing folders there, though. The mkpath call stays limited to the folder of path itself. If the linked folder is a share that is not mounted, creating it would put the data on the local disk under the mount point, and the user would believe it had reached the share. In that case the open of the temporary fails and the user gets the message.

A link text is raw bytes, whereas TemporaryNameFor and ExtractFileDir take a QString. A link text that is not valid in the file-name encoding would change when decoded, and the save could then go to a differently named file. FollowLinks compares the encoded result with the bytes it started from and fails the save if they differ. A rare refusal is better than a file in the wrong place.

Each failure still goes through FailureMessage with path, so the message names the file the user chose and not the place the link leads to. The signature is unchanged, which matters because the command-line report is saved through ReplaceFileContent as well as the data file. One consequence is that the user now needs write permission in the linked file's folder, where at present the link's folder is enough. That follows from updating the real file safely.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new content, and that neither folder holds a temporary. A chain of two links and a link to a file not yet created deserve the same check. A loop, a link to a folder and a link into a missing folder should each return the message with the given path and leave the link as it was. The existing test with two threads and a frozen tick source should still hold, since CreateTemporary keeps its exclusive creation and only receives a different target.

@@ -1,8 +1,9 @@
 /*
  * Replaces a data file by writing a new temporary file beside it, flushing it, and renaming it
  * over the target. WriteDataFileSafely normalises the name and adds the byte-order mark,
- * ReplaceFileContent performs the replacement, and CreateTemporary, WriteAll and SyncFolder carry
- * out its steps. The temporary's number comes from the tick source passed in, so a caller can
+ * ReplaceFileContent performs the replacement, and FollowLinks, CreateTemporary, WriteAll and
+ * SyncFolder carry out its steps. When the name is a symbolic link, the file it leads to is
+ * replaced and the link stays. The temporary's number comes from the tick source passed in, so a caller can
  * supply fixed numbers.
  */
 #include "core/SafeWrite.h"
@@ -24,6 +25,14 @@
 // Attempts at a free temporary name before giving up (each retry picks a random one of 1000).
 constexpr int kNameAttempts = 64;
 
+// Symbolic links followed from the given name before the chain counts as a loop; the Linux kernel
+// stops at the same number.
+constexpr int kLinkHops = 40;
+
+// First buffer size for the text of a link; it doubles while the text does not fit.
+constexpr qsizetype kLinkTextSize = 256;
+
+// The path is the one the caller gave, also when it is a link and the file behind it failed.
 QString FailureMessage(const QString& path) {
   return QStringLiteral(
              "ファイルを保存できません（他のプロセスがロックしている可能性があります）:\n") +
@@ -45,7 +54,8 @@
   return true;
 }
 
-// Creates the temporary file without replacing anything; returns its descriptor or -1.
+// Creates the temporary file without replacing anything; returns its descriptor or -1. The target
+// must have its links followed already, since the temporary is placed in the folder it names.
 int CreateTemporary(const QString& target, const TTickSource& tickCount, QByteArray& tempName) {
   tempName = QFile::encodeName(TemporaryNameFor(target, tickCount()));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -79,6 +89,51 @@
   return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
+// Reads the text of the symbolic link at path into text. Returns false with errno set when that
+// fails: EINVAL when path names something that is no link, ENOENT when it names nothing.
+bool ReadLink(const QByteArray& path, QByteArray& text) {
+  text.resize(kLinkTextSize);
+  for (;;) {
+    const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (n < 0) return false;
+    // readlink cuts a long text off without an error, so only a text that leaves room in the
+    // buffer is known to be complete.
+    if (n < text.size()) {
+      text.truncate(n);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path of the file that the links starting at path lead to, which need not exist yet; path
+// itself when it is no link. Nothing when the links loop, cannot be read, or lead to something
+// other than a regular file.
+std::optional<QString> FollowLinks(const QString& path) {
+  QByteArray current = QFile::encodeName(path);
+  QByteArray text;
+  for (int hop = 0; hop <= kLinkHops; ++hop) {
+    if (!ReadLink(current, text)) {
+      if (errno != EINVAL && errno != ENOENT) return std::nullopt;
+      if (hop == 0) return path;
+      struct stat st {};
+      if (::stat(current.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+      // A link text that does not survive decoding would make the save go to another name.
+      const QString name = QFile::decodeName(current);
+      if (QFile::encodeName(name) != current) return std::nullopt;
+      return name;
+    }
+    // A relative text counts from the link's own folder. Any ".." stays in the path for the
+    // kernel, because the folder before it may be a link too.
+    if (text.startsWith('/')) {
+      current = text;
+    } else {
+      current = current.left(current.lastIndexOf('/') + 1) + text;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 quint32 TickCountMs() {
@@ -94,27 +149,32 @@
 
 std::optional<QString> ReplaceFileContent(const QString& path, const QByteArray& bytes,
                                           const TTickSource& tickCount) {
-  const QByteArray target = QFile::encodeName(path);
+  // Only the folder of the given path is created. A missing folder behind a link may be a share
+  // that is not mounted, so there the save fails instead.
   const QString dir = ExtractFileDir(path);
   if (!dir.isEmpty() && !QDir(dir).exists()) QDir().mkpath(dir);  // a failure shows below
+  // rename would replace a link itself, so the steps below work on the file it leads to.
+  const std::optional<QString> real = FollowLinks(path);
+  if (!real) return FailureMessage(path);
+  const QByteArray target = QFile::encodeName(*real);
   if (IsReadOnlyFile(target)) return FailureMessage(path);
 
   QByteArray tempName;
-  const int fd = CreateTemporary(path, tickCount, tempName);
+  const int fd = CreateTemporary(*real, tickCount, tempName);
   if (fd < 0) return FailureMessage(path);
   // The fsync puts the content on disk before the rename makes the target name point at it.
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // close runs even when the write failed, so the descriptor is not left open, and an error from
   // close also fails the save.
   ok = ::close(fd) == 0 && ok;
-  // The temporary lies in the target's folder, so the rename stays on one file system and replaces
-  // the target in one step.
+  // The temporary lies in the folder of the real file, not of a link to it, so the rename stays on
+  // one file system and replaces the target in one step.
   ok = ok && ::rename(tempName.constData(), target.constData()) == 0;
   if (!ok) {
     ::unlink(tempName.constData());
     return FailureMessage(path);
   }
-  SyncFolder(path);
+  SyncFolder(*real);
   return std::nullopt;
 }
 
